Opening the players file does the same work twice. The whole document is parsed once to decide whether the text is acceptable, that result is thrown away, and the same text is then parsed again for the caller. The saved-slots path also loads the shared pack's index twice when that pack is the one used, and printing copies each player's slots twice. The cost grows with the number of saved slots. Please make opening and printing do this work once, with the same results, the same printed text and the same treatment of damaged files as today.

The waste starts in Open. It gives store.ReadSave an acceptor that declares a local Contents called ignored, calls ParseInto on it and returns only the bool. When ReadSave succeeds, Open calls ParseInto again on the text that came back. OpenForSlots has an acceptor with the same body, and both its plain-file branch and its pack branch end in a second ParseInto. An ordinary successful open therefore parses a valid document twice.

That second parse is not a cheap check. ParseInto builds a TiXmlDocument through ParseSaveDocument, shortens the names with CutLongNames and moves a full Contents out. A Contents holds the XML text of every player's slots, so filling one means producing all those texts. The acceptor does that work only to learn whether the document is well-formed, and then the strings are destroyed.

I could make the acceptor lighter, so that it only calls ParseSaveDocument and leaves the rest to the second pass. That still parses the XML twice, and it splits the definition of an acceptable text between two places that could drift apart. I prefer to keep ParseInto as the single judge and to hold on to what it produced. A small class in the anonymous namespace, PlayersReader, does this: its acceptor parses into a member, and its Take function hands that member to the caller.

The delicate point is which text the kept players belong to. The store is free to ask about more than one text during a single read, since a damaged file can be replaced by its backup or by a fresh one. I expect the last accepted text to be the one returned, but the acceptor's contract does not promise it. So PlayersReader remembers the accepted text beside the players, and Take compares it with the text the store returned. If they differ, Take falls back to ParseInto on the returned text, which is what happens today.

The comparison needs a copy of the text and one string comparison. Both are linear and simple next to building an XML tree and printing slots from it, so I accept that cost for the certainty. I hold the text in a std::optional, because an empty optional never equals a string. A reader that has accepted nothing therefore cannot hand out an empty Contents by mistake, even if the returned text is itself empty.

A refusal must not disturb an earlier acceptance. ParseInto returns false as soon as ParseSaveDocument refuses the text, and it assigns to its output only just before returning true. If the acceptor accepts one text and then refuses another, mContents still holds the players of the first, and mText still names that first text. The pair stays consistent without any clearing, provided that mText is set only after ParseInto succeeds.

Take moves the players out, so afterwards the reader no longer holds them. I reset mText at that point. A second Take with the same text would then parse it again instead of returning a moved-from Contents. Neither open function calls Take twice, but the class should not depend on that. The acceptor captures the reader by pointer, which is safe here because the reader is a local variable that outlives the store call using it.

Failure behaviour for the caller stays as it is. When the store returns false, neither function reaches Take, so the caller's contents is not touched. Today the second ParseInto is skipped in the same situation, by the && in Open and by the early returns in OpenForSlots. The store also gets the same yes or no for every text, because the answer still comes from ParseInto, so which files count as damaged does not change.

OpenForSlots repeats itself in a second way. With packs, it evaluates pack.LoadIndex(path) for the shared pack together with CanWriteFile, and then calls pack.LoadIndex(path) again regardless of the outcome. When the shared pack serves, the second call loads an index that is already loaded. When it does not serve, path has been switched and the call is needed. I move the choice into a helper, OpenSlotsPack, which returns as soon as the shared pack has loaded and proved writable, and loads the limited pack's index only otherwise.

The order inside that helper matters. CanWriteFile creates the file empty when it does not exist, and OpenForSlots is documented to create nothing. The present condition asks LoadIndex first, so a missing shared pack never reaches CanWriteFile. I keep that order and say why in a comment, since someone tidying the condition could easily swap the two calls.

The writing side has a similar doubling. Print builds a local TiXmlElement for each player, inserts every slot into it, and then inserts that element into the root. InsertEndChild in TinyXML stores a clone of its argument, so each slot is cloned into the local element and cloned again along with it. If the empty "Player" element goes into the root first and Print fills the node that InsertEndChild returns, each slot is cloned once. The name is still set before the slots, players and slots keep their order, and a slot that ParseSaveDocument refuses is still skipped, so the printed text is the same.

Take a shared pack holding one player with two slots. Today Open parses the document twice and so produces four slot texts, two of which are discarded. Afterwards it parses once and produces two. Opening the same pack through OpenForSlots today also loads the shared index twice, and afterwards once. Printing that player today makes four slot clones, two into the local element and two more when the element enters the root; afterwards it makes two.

For a less ordinary case, suppose the store asks about a damaged text A, which is refused, then about a text B, which is accepted, and returns B. Today B is parsed in the acceptor and once more at the end. With the reader, A leaves mText empty, B fills both members, and Take finds that B matches and moves the players out. If the store returned some other text C instead, Take would parse C and report whether that succeeded, as the present code does.

Tests should pin down the results rather than the number of parses. A round trip through Save and Open, and one through Save and OpenForSlots, should give back the same names, current player and slot texts, both with packs and with plain files. A shared pack that loads but cannot be opened for update should still lead OpenForSlots to the limited one, and a missing shared pack should still not be created by it. For Print, a player with one good slot and one malformed slot should keep the good slot, and a player without slots should still appear. The comment at the top of the file describes the throwaway Contents, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the players document into Contents and back, and reads or writes it through SaveStore.
  * Reading always ends in ParseInto, which refuses anything that is not a well-formed "Players"
- * document and then shortens over-long names. Open and OpenForSlots give SaveStore an acceptor
- * that parses into a throwaway Contents. A text that would not parse is therefore treated as
- * damaged and set aside, and the real parse runs only on text already accepted. Save picks the
- * indented form for plain files and the compact one for packs.
+ * document and then shortens over-long names. Open and OpenForSlots give SaveStore the acceptor
+ * of a PlayersReader, which parses the text and keeps the players it read. A text that would not
+ * parse is therefore treated as damaged and set aside, and the players of the accepted text are
+ * handed on without a second parse. Save picks the indented form for plain files and the compact
+ * one for packs.
  */
 #include "game/data/PlayersFile.h"
 
@@ -14,7 +15,9 @@
 
 #include <tinyxml.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,18 @@
   contents.mCurrent = currentRenamed ? current : CutName(contents.mCurrent);
 }
 
+// Opens the pack the saved slots are read from and gives its path: the shared pack when its index
+// loads and it can be opened for update, otherwise the limited one. False when neither serves.
+bool OpenSlotsPack(SaveStore& store, SFOperator& pack, std::string& path) {
+  path = store.PackPath(PlayersFile::kSharedPack);
+  // The index comes first: CanWriteFile would create a missing shared pack, and nothing may be
+  // created here.
+  if (pack.LoadIndex(path) && store.CanWriteFile(path))
+    return true;
+  path = store.PackPath(PlayersFile::kLimitedPack);
+  return pack.LoadIndex(path);
+}
+
 bool ParseInto(const std::string& text, PlayersFile::Contents& contents) {
   TiXmlDocument document;
   if (!ParseSaveDocument(text, "Players", document))
@@ -88,6 +103,41 @@
   return true;
 }
 
+// Tells the store whether a text is a players document and keeps the players read to find that
+// out, so the text the store then returns is not parsed a second time.
+class PlayersReader {
+public:
+  // The acceptor to hand to the store. It refers to this reader and must not outlive it.
+  SaveStore::Acceptor MakeAcceptor() {
+    return [this](const std::string& text) { return Accept(text); };
+  }
+
+  // Gives the players of the text the store returned. The store may have asked about several
+  // texts, so the kept players serve only for the very text they were read from; any other text
+  // is parsed here. False, with contents untouched, when that fails.
+  bool Take(const std::string& text, PlayersFile::Contents& contents) {
+    if (mText != text)
+      return ParseInto(text, contents);
+    contents = std::move(mContents);
+    // The kept players are gone, so the text must not match again.
+    mText.reset();
+    return true;
+  }
+
+private:
+  bool Accept(const std::string& text) {
+    // A refused text leaves mContents alone, so it still belongs to the text in mText.
+    if (!ParseInto(text, mContents))
+      return false;
+    mText = text;
+    return true;
+  }
+
+  // The text accepted last, which mContents was read from; nothing when no players are kept.
+  std::optional<std::string> mText;
+  PlayersFile::Contents mContents;
+};
+
 } // namespace
 
 std::string PlayersFile::Print(const Contents& contents, bool indented) {
@@ -96,17 +146,18 @@
   TiXmlElement* root = document.RootElement();
   root->SetAttribute("current", contents.mCurrent);
   for (const Player& player : contents.mPlayers) {
-    TiXmlElement element("Player");
-    element.SetAttribute("name", player.mName);
+    // InsertEndChild stores a copy, so the element goes into the document while it is still empty
+    // and the stored copy is filled; the slots are then copied only once.
+    TiXmlElement* element = root->InsertEndChild(TiXmlElement("Player"))->ToElement();
+    element->SetAttribute("name", player.mName);
     for (const std::string& slotXml : player.mSlotXml) {
       TiXmlDocument slot;
       // A slot text that is not a single well-formed "Slot" element is skipped, so one bad slot
       // does not stop the rest of the file being written.
       if (!ParseSaveDocument(slotXml, "Slot", slot))
         continue;
-      element.InsertEndChild(*slot.RootElement());
+      element->InsertEndChild(*slot.RootElement());
     }
-    root->InsertEndChild(element);
   }
   return indented ? PrintIndented(document) : PrintCompact(document);
 }
@@ -125,22 +176,15 @@
 bool PlayersFile::Open(SaveStore& store, const std::string& entryName,
                        const SaveStore::Creator& createShared,
                        const SaveStore::Creator& createLimited, Contents& contents) {
-  // The parsed result is thrown away; here only whether the text parses matters.
-  const auto accept = [](const std::string& text) {
-    Contents ignored;
-    return ParseInto(text, ignored);
-  };
+  PlayersReader reader;
   std::string text;
-  return store.ReadSave(kSharedPack, kLimitedPack, entryName, createShared, createLimited, accept,
-                        text) &&
-         ParseInto(text, contents);
+  return store.ReadSave(kSharedPack, kLimitedPack, entryName, createShared, createLimited,
+                        reader.MakeAcceptor(), text) &&
+         reader.Take(text, contents);
 }
 
 bool PlayersFile::OpenForSlots(SaveStore& store, const std::string& entryName, Contents& contents) {
-  const auto accept = [](const std::string& text) {
-    Contents ignored;
-    return ParseInto(text, ignored);
-  };
+  PlayersReader reader;
   std::string text;
   if (!store.PacksPresent()) {
     const std::string path = store.PlainPath(entryName);
@@ -150,21 +194,17 @@
     // The creator does nothing, so a damaged file is still set aside by ReadPlainFile but no new
     // one is written.
     if (!store.ReadPlainFile(
-            entryName, [](const std::string&) {}, accept, text))
+            entryName, [](const std::string&) {}, reader.MakeAcceptor(), text))
       return false;
-    return ParseInto(text, contents);
+    return reader.Take(text, contents);
   }
   SFOperator pack;
-  std::string path = store.PackPath(kSharedPack);
-  // The shared pack serves only when its index loads and it can be opened for update; otherwise
-  // the limited pack is tried.
-  if (!pack.LoadIndex(path) || !store.CanWriteFile(path))
-    path = store.PackPath(kLimitedPack);
-  if (!pack.LoadIndex(path))
+  std::string path;
+  if (!OpenSlotsPack(store, pack, path))
     return false;
   // A failed entry read here still sets the pack aside as damaged, even though this path never
   // creates one.
-  if (!store.ReadPackEntry(pack, path, entryName, accept, text))
+  if (!store.ReadPackEntry(pack, path, entryName, reader.MakeAcceptor(), text))
     return false;
-  return ParseInto(text, contents);
-}
+  return reader.Take(text, contents);
+}
